Round descriptions print lines for facts that the round does not have. A blank title leaves an empty bold paragraph, a player list without names ends after its prefix, and a negative playing time appears as negative numbers. A time that cannot be converted to a calendar date shows a made-up one. The host, lobby scenario and network comment lines have the same weakness when their values are blank or only spaces. Such facts should be left out, so that people reading a savegame or network reference see only meaningful lines. Descriptions with complete facts must stay exactly as they are.

The description is a run of paragraphs, and most of them are written without asking whether there is anything to say. Header always writes the title paragraph, the host line always goes out for a reference, and the player line always goes out with its prefix. Two lines do have a condition: the playing time is skipped when game.Time is zero, and the comment is skipped when its first character is the terminator. So the idea of omitting an absent fact already exists here, but it is applied to two facts and too narrowly for both.

The comment shows why a first-character check is too weak. A comment of three spaces has a non-zero first character, so today it produces the comment line with nothing readable in it. The same goes for a title or a name made of spaces. I therefore want one definition of having text: at least one character that is not a space, a tab, a carriage return or a line feed. HasText expresses that, and because it takes a std::string_view, it works for the fixed character arrays in Config as well as for std::string.

For the title, I keep the opening of the document as it is and make only the title and its \par conditional. With the title "Gold" the result is still the bold text at \fs20, then \par, then \b0\fs16\par. With an empty title, the present code gives two empty paragraphs, the first of them in bold. The new code goes from \fs20 straight to \b0\fs16\par, which leaves one empty paragraph and is still well-formed RTF. The size for the later lines is set in both cases, so nothing after the header changes its look.

I considered using the scenario path as a substitute for a blank title. I decide against it, because the lobby description already has a line for that path and would then show it twice. A substitute would also be a new text that nobody asks for, whereas omission follows the pattern that the time and the comment already set.

The player line needs more care than a simple check in front of it. Today the prefix from resource 50408 goes into the string first, and a flag called first decides on the separator. With no players the line is the prefix alone. With the names "Anna", "" and "Ben" the list after the prefix reads "Anna, , Ben". If I collect only the names and add the prefix at the end, an empty string means that there is nothing to list, and the same emptiness check decides on the separator. The flag is then unnecessary, and the example gives "Anna, Ben".

A nameless player in a network round could still be shown through the client name in parentheses. I skip such a player completely, because the line is a list of player names and a lone pair of parentheses would read like a mistake. The reverse case is a player with a name but a blank client name. The present code writes "Anna ()" there in a network round, while the new condition writes just "Anna". Client names default to "Local" in the player state, so this case is probably rare.

The playing time is compared with != 0, so a negative value passes. For game.Time equal to -65 the three arguments become 0, -1 and -5, because integer division and remainder keep the sign. No round has lasted that long, so the line carries no information. Changing the comparison to > 0 drops it and leaves 3725 at 1, 2 and 5. A negative counter should not arise in normal play, but Time is a plain int and probably comes back from saved text when a round is loaded, so I do not want to rely on it.

The date has a quieter failure. localtime_r returns a null pointer when the year does not fit into the calendar structure, and the present code ignores the result. Since local is initialised to zeros, the arguments are then most likely day 0, month 1, year 1900 and time 0:00, which looks almost like a real date. An input such as 9000000000000000000 for now is large enough to cause this with a 64-bit time_t. Checking the returned pointer is the direct answer, and it needs no range limit of my own. For 1700000000 the conversion succeeds and the line stays the same.

The host line appears in both kinds of description and the comment line does too, so I put each into a small helper that returns an empty string when there is nothing to show. Otherwise the same condition would stand twice, and the two documents could drift apart. For the host I require that both the name and the address are blank before the line goes. Either one alone still helps a reader to identify the machine, and the resource text expects both arguments, so I pass both unchanged as soon as one of them has text.

In the lobby description I test the shortened path and not game.ScenarioFilename itself. TruncateExePath removes a leading program folder, so the result is what the reader actually gets and what has to contain text. The fixed resource line, the player limit and the engine version remain unconditional there. The comment above that function currently promises that the host line and the scenario path are always present, which would no longer be true, so its wording has to follow. The remarks about the title, the time and the client names need the same correction.

Nothing changes for the callers in how they use these functions. Saving a game calls WriteDescription and gives up when it returns false. Omitting a line only makes the text shorter and adds no new way to fail. Code that searches the text for a particular line must accept that the line can be absent when its value is blank, and I consider that the purpose of the change.

Tests should pin down both sides. With a title, named players, a positive Time and a valid now, the text should match today's output byte for byte. Then each fact should be blanked in turn: an empty title, an empty player list, a nameless player between two named ones, a blank client name in a network round, Time at -65, and a now beyond the calendar range. For the settings, a comment of spaces should give no line, a host with only an address should keep its line, and a host with neither value should lose it, in the reference as well as in the lobby text.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Whether a text has anything to show. Texts of nothing but spaces and line breaks count as
+// missing, and the descriptions leave out what is missing.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 // Opens the RTF document with a single font and writes the escaped title in bold at \fs20, which
 // is 10 pt because RTF counts font sizes in half-points. It then switches to \fs16 for an empty
 // paragraph, and every later Line keeps that size. The brace opened by "{\rtf1" stays open until
-// Footer closes it.
+// Footer closes it. A blank title gets no paragraph of its own.
 std::string Header(const Q7Game& game) {
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl {\\f0\\fnil\\fcharset0 Times New Roman;}}\r\n"
-         "\\uc1\\pard\\ulnone\\b\\f0\\fs20 " +
-         RtfEscape(game.Title) + "\\par\r\n\\b0\\fs16\\par\r\n";
+  std::string text =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl {\\f0\\fnil\\fcharset0 Times New Roman;}}\r\n"
+      "\\uc1\\pard\\ulnone\\b\\f0\\fs20 ";
+  if (HasText(game.Title)) text += RtfEscape(game.Title) + "\\par\r\n";
+  return text + "\\b0\\fs16\\par\r\n";
 }
 
 // Ends one paragraph. Line does no escaping itself, so each caller passes text that RtfEscape has
@@ -29,6 +35,19 @@
 // Closes the outer group that Header opened, so every document here is built as Header, then
 // Lines, then Footer.
 std::string Footer() { return "\r\n}\r\n \r\n"; }
+
+// The name and address of the host, or nothing when both are blank. One of them is enough for the
+// line, since either helps to identify the machine.
+std::string HostLine() {
+  if (!HasText(Config.Network.LocalName) && !HasText(Config.Network.LocalAddress)) return "";
+  return Line(RtfEscape(lang::FormatResStr(50405, {Config.Network.LocalName, Config.Network.LocalAddress})));
+}
+
+// The comment of the network settings, or nothing when it is blank.
+std::string CommentLine() {
+  if (!HasText(Config.Network.Comment)) return "";
+  return Line(RtfEscape(lang::FormatResStr(50400, {Config.Network.Comment})));
+}
 
 bool AddDescription(Q7Group& group, const std::string& text) {
   // The entry name depends on the configured language, so descriptions written in different
@@ -55,49 +74,52 @@
 std::string DescriptionText(const Q7Game& game, bool reference, long long now) {
   std::string text = Header(game);
   if (reference) {
-    text += Line(RtfEscape(lang::FormatResStr(50405, {Config.Network.LocalName, Config.Network.LocalAddress})));
+    text += HostLine();
   } else {
     const std::time_t time = static_cast<std::time_t>(now);
     std::tm local{};
     // tm_mon counts from 0 and tm_year from 1900, which is why 1 and 1900 are added below.
-    localtime_r(&time, &local);
-    text += Line(RtfEscape(lang::FormatResStr(
-        50401, {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min})));
+    // A time beyond the calendar's range cannot be converted and gives no date line.
+    if (localtime_r(&time, &local) != nullptr)
+      text += Line(RtfEscape(lang::FormatResStr(
+          50401, {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min})));
   }
   // Time is in seconds, so 3725 gives 1 hour, 2 minutes and 5 seconds. The line is left out while
-  // Time is zero.
-  if (game.Time != 0)
+  // Time is zero or negative.
+  if (game.Time > 0)
     text += Line(RtfEscape(lang::FormatResStr(50402, {game.Time / 3600, game.Time / 60 % 60, game.Time % 60})));
-  std::string players = lang::LoadResStr(50408);
-  bool first = true;
+  std::string players;
   // The names follow the resource prefix and are separated by ", ". In network rounds each name
-  // also carries its client's name in parentheses.
+  // also carries its client's name in parentheses, unless that is blank. Players without a name
+  // are skipped, and without any name there is no line.
   for (const Q7Player& player : game.Players.Players) {
-    if (!first) players += ", ";
-    first = false;
+    if (!HasText(player.Core.Name)) continue;
+    if (!players.empty()) players += ", ";
     players += player.Core.Name;
-    if (game.Network.Active) players += " (" + std::string(player.AtClientName) + ")";
+    if (game.Network.Active && HasText(player.AtClientName))
+      players += " (" + std::string(player.AtClientName) + ")";
   }
-  text += Line(RtfEscape(players));
+  if (!players.empty()) text += Line(RtfEscape(lang::LoadResStr(50408) + players));
   if (game.Network.Active) {
     text += Line(RtfEscape(lang::FormatResStr(50407, {game.Scenario.Head.MaxPlayer})));
     text += Line(RtfEscape(lang::FormatResStr(50409, {EngineVersionMajor, EngineVersionMinor, EngineVersionPatch})));
   }
-  if (reference && Config.Network.Comment[0])
-    text += Line(RtfEscape(lang::FormatResStr(50400, {Config.Network.Comment})));
+  if (reference) text += CommentLine();
   return text + Footer();
 }
 
-// Unlike DescriptionText, this has no date and no player list, and it always shows the host line,
-// the scenario path, a fixed resource line, the player limit and the engine version.
+// Unlike DescriptionText, this has no date and no player list. It always shows a fixed resource
+// line, the player limit and the engine version; the host line, the scenario path and the comment
+// appear when they have text.
 std::string LobbyDescriptionText(const Q7Game& game) {
   std::string text = Header(game);
-  text += Line(RtfEscape(lang::FormatResStr(50405, {Config.Network.LocalName, Config.Network.LocalAddress})));
-  text += Line(RtfEscape(lang::FormatResStr(50404, {Config.TruncateExePath(game.ScenarioFilename)})));
+  text += HostLine();
+  const std::string scenario = Config.TruncateExePath(game.ScenarioFilename);
+  if (HasText(scenario)) text += Line(RtfEscape(lang::FormatResStr(50404, {scenario})));
   text += Line(RtfEscape(lang::LoadResStr(50403)));
   text += Line(RtfEscape(lang::FormatResStr(50407, {game.Scenario.Head.MaxPlayer})));
   text += Line(RtfEscape(lang::FormatResStr(50409, {EngineVersionMajor, EngineVersionMinor, EngineVersionPatch})));
-  if (Config.Network.Comment[0]) text += Line(RtfEscape(lang::FormatResStr(50400, {Config.Network.Comment})));
+  text += CommentLine();
   return text + Footer();
 }
 
